When a TLS certificate fails to load, the error often leaves the operator guessing. A file with no PEM certificate in it gives only OpenSSL's terse text. A private key that belongs to another certificate is reported without naming that certificate, and sometimes without naming either file. A certificate whose alternative names cannot be read, or that carries several lists of them, loads with no error and is then missing those names. Loading should say which file is at fault and why, should refuse such a certificate, and should not report an error left over from earlier work.

Certificate::Load goes through three OpenSSL steps: the certificate chain, the private key, and the check that the two fit. After that it collects the names the certificate is valid for. The first three steps turn a failure into an Error, but the texts differ in how much they help. The name collection has no failure path at all, so a problem there goes unnoticed.

The chain step already names certFile, so what is missing is the meaning. If an operator passes a DER file, an empty file or the key file by mistake, OpenSSL finds no PEM certificate block and queues PEM_R_NO_START_LINE. Its text speaks of a missing start line, which says little to someone who does not know the PEM format. That condition has one plain explanation, so I can put it after OpenSSL's own words.

The key steps hide a subtler problem. As far as I know, SSL_CTX_use_PrivateKey_file compares the key with a certificate of the same type that is already in the context. Two RSA files that do not belong together therefore fail there, not in SSL_CTX_check_private_key. The message blames the key file and never mentions the certificate, although the key itself was read correctly. If the types differ, say an RSA certificate and an EC key, the key is accepted and the later check fails. That message names neither file.

Take certFile "web.pem" and keyFile "api.pem", both RSA but from different pairs. Today the text is "tls: failed to load private key api.pem: " followed by OpenSSL's key mismatch text. With the new lines the same text continues with " (it does not belong to certificate web.pem)". If "api.pem" holds an EC key instead, today's text begins "tls: private key does not match public key: " and ends with OpenSSL's words. The new one adds " (private key api.pem, certificate web.pem)".

The alternative names are the silent case. X509_get_ext_d2i returns null when the extension is absent, but also when it occurs more than once and when it does not decode. The present lines pass nullptr for the argument that tells these apart, and the loop is skipped for any null. A certificate with a damaged extension therefore loads with at most its common name. A listener that picks certificates by name would then probably serve another one, with nothing to explain why. A failed decode also leaves its errors on the thread's queue, where a later failure can pick them up.

Passing an int for that argument settles it. A value of -1 means there is no such extension, which is legitimate and stays a success that adds no names. A value of -2 means several, and OpenSSL queues no error for that, so it needs a text of its own instead of whatever opensslError() says about an empty queue. Any other value with a null result means the extension is there but does not decode, and OpenSSL's reason goes into the message. Refusing the certificate is a deliberate change for callers: one that used to load with part of its names missing now returns an Error. I prefer that to a log line, because Load already has a way to report failure and its caller knows which file it asked for.

I move this reading into a function of its own that returns an Error. It has two failure returns before the list exists and one place that frees the list afterwards, which is easier to follow than more branches inside Load. The order of the names stays as it is: DNS alternative names first, then the common name. Entries that are not GEN_DNS are still skipped.

Two details concern the error queue. opensslError() probably reports the oldest queued error and then empties the queue, and I confirm that before relying on it. The hints must therefore be chosen by peeking at the queue before opensslError() is called. If both were arguments of the same Errorf call, their evaluation order would be unspecified. For the same reason, an error left by earlier work on the thread would be reported in place of the real one, so Load clears the queue before it creates the context.

I could have replaced OpenSSL's text with my own words, or merged the two mismatch messages into one. I keep the existing beginnings and OpenSSL's text, and only append to them, so that anything that matches on the start of these messages keeps working. I also leave opensslError() itself alone, because the listener uses it for its own "tls: {}" errors, and those texts should not change.

Tests should cover a chain file without a PEM certificate, a mismatched pair of the same key type, and a pair of different types, checking that the file names appear. A certificate with a corrupt alternative name extension and one with two such extensions should both return an Error, while one without the extension still loads. Another test can queue an unrelated OpenSSL error, load a missing file, and check that the unrelated text is absent. The assertions should avoid OpenSSL's exact wording, since it varies between versions.

@@ -1,5 +1,6 @@
 // TLS for the listener: certificates and the choice among them by the name asked for.
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -22,6 +23,16 @@
 }
 
 
+namespace {
+
+// Whether the error opensslError() would report now is this one; it stays on the queue.
+bool nextErrorIs(int lib, int reason) {
+  unsigned long code = ERR_peek_error();
+  return ERR_GET_LIB(code) == lib && ERR_GET_REASON(code) == reason;
+}
+
+}  // namespace
+
 // Applied to each certificate's context here and to the upstream client's, so both directions keep
 // the same protocol floor.
 void tuneTlsContext(SSL_CTX* ctx) {
@@ -31,7 +42,35 @@
 
 }  // namespace serving
 
+namespace {
+
+// Appends the certificate's DNS alternative names to `names`. A certificate without that extension
+// adds none; one whose extension is repeated or does not decode is an error.
+Error addAlternativeNames(X509* x, const std::string& certFile, std::vector<std::string>& names) {
+  int critical = 0;
+  // Unlike the certificate, which the context still owns, this decoded list is ours to free.
+  auto* sans = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, &critical, nullptr));
+  if (!sans) {
+    // -1: no such extension; -2: more than one, for which OpenSSL queues no error.
+    if (critical == -1) return NoError();
+    if (critical == -2) return Errorf("tls: certificate {} has more than one list of alternative names", certFile);
+    return Errorf("tls: failed to read the alternative names of certificate {}: {}", certFile, opensslError());
+  }
+  for (int i = 0; i < sk_GENERAL_NAME_num(sans); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(sans, i);
+    if (name->type != GEN_DNS) continue;
+    const unsigned char* data = ASN1_STRING_get0_data(name->d.dNSName);
+    names.emplace_back(reinterpret_cast<const char*>(data), size_t(ASN1_STRING_length(name->d.dNSName)));
+  }
+  GENERAL_NAMES_free(sans);
+  return NoError();
+}
+
+}  // namespace
+
 Result<Certificate> Certificate::Load(const std::string& certFile, const std::string& keyFile) {
+  // An error left on this thread's queue by earlier work would be reported instead of this load's.
+  ERR_clear_error();
   SSL_CTX* raw = SSL_CTX_new(TLS_server_method());
   if (!raw) return {Certificate{}, Error(opensslError())};
   // From here the context has an owner: each early return below frees it, and a loaded certificate
@@ -39,28 +78,28 @@
   std::shared_ptr<void> ctx(raw, [](void* p) { SSL_CTX_free(static_cast<SSL_CTX*>(p)); });
   tuneTlsContext(raw);
   if (SSL_CTX_use_certificate_chain_file(raw, certFile.c_str()) != 1) {
-    return {Certificate{}, Errorf("tls: failed to load certificate {}: {}", certFile, opensslError())};
+    // Chosen before opensslError(), which empties the queue; so is the key's below.
+    std::string hint;
+    if (serving::nextErrorIs(ERR_LIB_PEM, PEM_R_NO_START_LINE)) hint = " (the file holds no PEM certificate)";
+    return {Certificate{}, Errorf("tls: failed to load certificate {}: {}{}", certFile, opensslError(), hint)};
   }
   if (SSL_CTX_use_PrivateKey_file(raw, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    return {Certificate{}, Errorf("tls: failed to load private key {}: {}", keyFile, opensslError())};
+    // A key of the certificate's type is compared with it here already, not only by the check below.
+    std::string hint;
+    if (serving::nextErrorIs(ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH)) {
+      hint = " (it does not belong to certificate " + certFile + ")";
+    }
+    return {Certificate{}, Errorf("tls: failed to load private key {}: {}{}", keyFile, opensslError(), hint)};
   }
   if (SSL_CTX_check_private_key(raw) != 1) {
-    return {Certificate{}, Errorf("tls: private key does not match public key: {}", opensslError())};
+    return {Certificate{}, Errorf("tls: private key does not match public key: {} (private key {}, certificate {})",
+                                  opensslError(), keyFile, certFile)};
   }
   Certificate c;
   c.context_ = std::move(ctx);
   c.names_ = std::make_shared<std::vector<std::string>>();
   if (X509* x = SSL_CTX_get0_certificate(raw)) {
-    // Unlike the certificate, which the context still owns, this decoded list is ours to free; it
-    // is null when there is no such extension, and the loop then does not run.
-    auto* sans = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr));
-    for (int i = 0; sans && i < sk_GENERAL_NAME_num(sans); ++i) {
-      const GENERAL_NAME* name = sk_GENERAL_NAME_value(sans, i);
-      if (name->type != GEN_DNS) continue;
-      const unsigned char* data = ASN1_STRING_get0_data(name->d.dNSName);
-      c.names_->emplace_back(reinterpret_cast<const char*>(data), size_t(ASN1_STRING_length(name->d.dNSName)));
-    }
-    if (sans) GENERAL_NAMES_free(sans);
+    if (Error err = addAlternativeNames(x, certFile, *c.names_)) return {Certificate{}, std::move(err)};
     char cn[256];
     // The common name is added even when alternative names were found, and comes after them.
     if (X509_NAME_get_text_by_NID(X509_get_subject_name(x), NID_commonName, cn, sizeof cn) > 0) {
